Several cell tests check unrelated behaviours one after another under one name. The menu-cell, unit-cell, choice-list and "editcell" tests are like this, so an early fatal failure hides the later checks, and a report does not say which behaviour broke. The text filter's checks need no window, yet their test counts as skipped without a session. Give these behaviours tests of their own, each starting from a fresh view, and keep every present check. Also cover the limit below which a menu cell shows no menu, more filter texts, and a second stored unit and index.

The menu-cell test covers five behaviours in a row: an atom choice, a menu with too few items, index mode, the font menu and a disabled cell. Its name mentions only the first three. The "editcell" test likewise joins opening an editor, right clicks and the Return key, which have little in common beyond running in the same window.

The cost shows when something fails. The sections are separated by fatal checks such as `ASSERT_NE(indexed, nullptr)`, and a fatal check returns from the test body. If the component for index mode were missing, the font menu and the disabled cell would never be tried, and the report would give one long name for all of them. A reader would then have to find the line to learn what broke.

The filter test has a sharper version of the problem. It first compares results of the static function `strip`, which needs no window, and then reaches `if (!session)` with `GTEST_SKIP()`. On a machine without a session, all four comparisons can pass and the test is still reported as skipped. So the comment that this half runs without a session is true, but the report does not say so.

I split at the points where the subject already changes, and each new test calls `show()` with the options it is about. The obvious alternative is to wrap each section in a `SCOPED_TRACE`. That would name the section in a failure message, but it would leave the early return, the shared state and the skipped filter result as they are. A parameterised suite does not fit either, because the sections take different steps and do not merely use different data.

The risk in splitting is state that a later section silently inherits. The section about a unit value without atoms relies on `menu.choose` still being 2 from the swap to "kHz". In the fixture that field starts at 0, which stands for no choice. Started fresh without setting it, the test would expect no change while choosing nothing, and would prove much less. So it sets `menu.choose = 2` itself.

Index mode has the same dependency. Its comment says `menucurrent` is still 2 from the first part, which is what makes the stored index 1 meaningful. The separate test sets `menucurrent` to 2 explicitly, and its comment now says simply that it is 2, without pointing to a first part. For the font menu I also store client choices and a current index, as the earlier sections left them, so that its expected items still show that those choices are not offered.

The limit for showing a menu deserves its own table. At present the only menu that is too short has one item, "one", and the expected result is `menu.shown` equal to 0 and an empty log. The new test offers no items, one item and two items to the same cell with id 2 chosen. The first two give a count of 0 and no lines. The third gives a count of 1 and the lines "begin c 1", "value c 1 Stwo" and "end c 1". The two-item case stops the test from passing merely because the cell never opens a menu.

Index mode gets a second round. With 1 stored and id 1 chosen, the cell sends L0, as it does today. Then `menucurrent` becomes 0, the stored value becomes 2, and `setState()` makes the cell read it, so `getCurrentIndex()` has to be 2. Choosing id 2 then sends L1. In both rounds the client's current index differs from the stored one, so a cell that confused the two would fail.

The unit menu is treated in the same way. For the value 440 with "Hz", choosing id 2 sends "value c 1 L440 SkHz", and that check stays. I add the value 5 with "ms", where the menu must read "Hz", "kHz", "*ms" and choosing id 1 sends "value c 1 L5 SHz". A tick that is fixed on the first unit satisfies the present check but not this one. The forty typed atoms become a separate test, since they concern the length of a value and not a missing unit.

For the filter, two texts are worth adding to the four. With the filter "/:", the text "/a//b:" must become "ab", which covers refused characters at both ends and two in a row. With the filter "/" alone, "a/b:c" must become "ab:c", so the colon has to survive. The existing texts never combine a partial filter with a character that another filter refuses.

The choice-list test has a name that covers only the "Other..." item, while its body goes on to pick "saw". I end it once its editor is closed, and give the pick a test with its own view. The check with an empty choice list stays with the pick, because it only needs the same cell and a cleared list.

In the "editcell" test the descriptor's row 1 is the second row. I add a check that the cell of row 1, counted from 1, is not being edited, because an off-by-one error would land there. The comment about the right clicks that follow becomes false after the split, so it has to change. The Return test gains a check that the box is switched on after L1 is sent, which ties the log to what the user sees.

The disabled menu cell no longer needs a cleared model and a row with id 9, because a fresh view can be made with option 0x1000 directly. The remark about positions and row ids goes with that setup. I assert that the component really is disabled before opening its menu, and offer two items, so that a short menu cannot explain the missing call.

No existing expectation is weakened, and no component code is involved. What does change is the set of test names, so anyone who filters on the old long names has to use the new ones. Each new window test repeats a few lines of setup and opens a patcher window of its own, which probably makes the run a little slower. I accept that, because the tests then no longer depend on each other's leftovers.

@@ -338,17 +338,24 @@
     }
 }
 
-TEST_F(CellsTest, TheFilterStripsItsCharactersFromTypedAndPastedText)
+TEST_F(CellsTest, TheFilterStripsItsCharactersWhereverTheyStandAndKeepsTheRest)
 {
     struct Case {
         const char *filter, *text, *kept;
     } cases[] = {
         {"/:", "a/b:c", "abc"}, {"/:", "//::", ""}, {"", "a/b", "a/b"}, {"x", "a/b", "a/b"},
-    };
-    // strip is a static function and needs no window, so this half runs even without a session.
+        // At both ends and two in a row; then a filter of one character, which leaves the colon.
+        {"/:", "/a//b:", "ab"}, {"/", "a/b:c", "ab:c"},
+    };
+    // strip is a static function and needs no window, so there is no session check and the result
+    // is reported without a session too.
     for (const Case &c : cases)
         EXPECT_EQ(BoxyLabel::DisallowedCharactersInputFilter::strip(c.text, c.filter), juce::String(c.kept))
             << c.filter << " " << c.text;
+}
+
+TEST_F(CellsTest, TheEditorStripsTheFilterFromTypedAndPastedText)
+{
     if (!session)
         GTEST_SKIP();
     ASSERT_NE(show(2, 0x2000), nullptr);
@@ -583,7 +590,7 @@
     EXPECT_EQ(sent(), (Lines{"selected c 1", "begin c 1", "value c 1 L8", "end c 1"}));
 }
 
-TEST_F(CellsTest, AUnitCellShowsTheNumberSendsTypedNumbersWithTheUnitAndSwapsTheUnitFromItsMenu)
+TEST_F(CellsTest, AUnitCellShowsTheNumberAndSendsTypedNumbersWithTheUnit)
 {
     if (!session)
         GTEST_SKIP();
@@ -600,10 +607,18 @@
     // The typed text has no unit, so the one in the client's value, Hz, is added to what is sent.
     type(label->getLabel(), "220");
     EXPECT_EQ(sent(), (Lines{"begin c 1", "value c 1 L220 SHz", "end c 1"}));
-
+}
+
+TEST_F(CellsTest, AUnitCellSwapsTheUnitFromItsMenuAndKeepsTheNumber)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(2, 0x8000), nullptr);
+    st().units = {asym("Hz"), asym("kHz"), asym("ms")};
     set(1, {along(440), asym("Hz")});
-    // Makes the cell read the client again without a refresh of the list.
-    label->setState();
+    refresh();
+    auto *label = cell<LabelCustomComponent>(1);
+    ASSERT_NE(label, nullptr);
     clearlog();
     // Id 2 is "kHz". Only the unit changes; the number stays 440 and is not converted.
     menu.choose = 2;
@@ -613,7 +628,30 @@
     EXPECT_EQ(menu.area.getY(), label->getScreenY() - 2);
     EXPECT_EQ(sent(), (Lines{"selected c 1", "begin c 1", "value c 1 L440 SkHz", "end c 1"}));
 
-    // Bad answers: a value without atoms, and forty typed atoms.
+    // Another unit and number: the tick has to follow the client's value to the last unit.
+    set(1, {along(5), asym("ms")});
+    // Makes the cell read the client again without a refresh of the list.
+    label->setState();
+    clearlog();
+    menu.choose = 1;
+    label->doMouseDown(true);
+    EXPECT_EQ(menu.items, (Lines{"Hz", "kHz", "*ms"}));
+    EXPECT_EQ(sent(), (Lines{"selected c 1", "begin c 1", "value c 1 L5 SHz", "end c 1"}));
+}
+
+// A bad answer: the client's value has lost its atoms by the time the cell is used.
+TEST_F(CellsTest, AUnitCellWhoseValueHasNoAtomsSwapsNothingAndSendsTypedNumbersAlone)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(2, 0x8000), nullptr);
+    st().units = {asym("Hz"), asym("kHz"), asym("ms")};
+    set(1, {along(440), asym("Hz")});
+    refresh();
+    auto *label = cell<LabelCustomComponent>(1);
+    ASSERT_NE(label, nullptr);
+    // The id of a real unit, so that a missing change cannot come from an empty choice.
+    menu.choose = 2;
     set(1, {});
     clearlog();
     label->doMouseDown(true);
@@ -624,8 +662,18 @@
     type(label->getLabel(), "5");
     // With no unit in the client's value the typed number is sent by itself.
     EXPECT_EQ(sent(), (Lines{"begin c 1", "value c 1 L5", "end c 1"}));
+}
+
+TEST_F(CellsTest, AUnitCellSendsFortyTypedAtomsUncutWithTheUnitBehindThem)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(2, 0x8000), nullptr);
+    st().units = {asym("Hz"), asym("kHz"), asym("ms")};
     set(1, {along(1), asym("Hz")});
-    label->setState();
+    refresh();
+    auto *label = cell<LabelCustomComponent>(1);
+    ASSERT_NE(label, nullptr);
     juce::String forty;
     std::string expected = "value c 1";
     // Builds the typed text and the expected line together; with the unit 41 atoms must arrive,
@@ -655,8 +703,20 @@
     label->doMouseDown(true);
     EXPECT_EQ(menu.items, (Lines{"sine", "saw", "*Other..."}));
     EXPECT_TRUE(label->isEditing());
-    // Closes the editor again, so that the next click starts from a cell that is not being edited.
+    // Leaves no editor open for TearDown.
     label->getLabel()->hideEditor(true);
+}
+
+TEST_F(CellsTest, AChoiceListSendsThePickedChoiceAndShowsNoMenuWithoutChoices)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(2, 0x800), nullptr);
+    st().menu = {asym("sine"), asym("saw")};
+    set(1, {asym("sine")});
+    refresh();
+    auto *label = cell<LabelCustomComponent>(1);
+    ASSERT_NE(label, nullptr);
     // menucurrent counts from 0 and the chosen id from 1, so "sine" is ticked here while "saw" is
     // chosen.
     st().menucurrent = 0;
@@ -709,7 +769,7 @@
     }
 }
 
-TEST_F(CellsTest, AMenuCellSendsTheChosenAtomOrIndexAndShowsNoMenuOfFewerThanTwoItems)
+TEST_F(CellsTest, AMenuCellSendsTheChosenAtomAndLaysTheCurrentItemOverTheCell)
 {
     if (!session)
         GTEST_SKIP();
@@ -729,32 +789,81 @@
     // that "high" lies over the cell.
     EXPECT_EQ(menu.area.getY(), m->getScreenY() - 2 * cellmenu_itemheight() - 2);
     EXPECT_EQ(sent(), (Lines{"begin c 1", "value c 1 Slow", "end c 1"}));
-
-    // With a single item there is nothing to choose, so the runner must not be called and nothing
-    // may be sent.
-    st().menu = {asym("one")};
-    menu.shown = 0;
-    clearlog();
-    m->popupMenu();
-    EXPECT_EQ(menu.shown, 0);
-    EXPECT_EQ(sent(), Lines{});
-
-    // Index mode: the value 1 shows the second item; the first sends 0.
-    renew(5, 0x1);
+}
+
+// With no item or a single one there is nothing to choose, so the runner must not be called and
+// nothing may be sent; two items are enough for a menu.
+TEST_F(CellsTest, AMenuCellShowsNoMenuOfFewerThanTwoItems)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(5, 0), nullptr);
+    struct Case {
+        std::vector<t_atom> offered;
+        int shown;
+        Lines expected;
+    } cases[] = {
+        {{}, 0, {}},
+        {{asym("one")}, 0, {}},
+        {{asym("one"), asym("two")}, 1, {"begin c 1", "value c 1 Stwo", "end c 1"}},
+    };
+    st().menu = {asym("one"), asym("two")};
+    st().menucurrent = 0;
+    set(1, {asym("one")});
+    refresh();
+    auto *m = cell<MenuCustomComponent>(1);
+    ASSERT_NE(m, nullptr);
+    // Id 2 is "two", which differs from the stored "one".
+    menu.choose = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offered.size());
+        st().menu = c.offered;
+        menu.shown = 0;
+        clearlog();
+        m->popupMenu();
+        EXPECT_EQ(menu.shown, c.shown);
+        EXPECT_EQ(sent(), c.expected);
+    }
+}
+
+// Index mode: the value 1 shows the second item, and choosing the first sends 0.
+TEST_F(CellsTest, AMenuCellInIndexModeShowsTheStoredIndexAndSendsTheChosenOne)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(5, 0x1), nullptr);
     st().menu = {asym("a"), asym("b"), asym("c")};
+    st().menucurrent = 2;
     set(2, {along(1)});
     refresh();
     auto *indexed = cell<MenuCustomComponent>(2);
     ASSERT_NE(indexed, nullptr);
-    // menucurrent is still 2 from the first part, so the 1 can only come from the cell's value.
+    // menucurrent is 2, so the 1 can only come from the cell's value.
     EXPECT_EQ(indexed->getCurrentIndex(), 1);
     clearlog();
     menu.choose = 1;
     indexed->popupMenu();
     EXPECT_EQ(sent(), (Lines{"begin c 2", "value c 2 L0", "end c 2"}));
-
-    // A font menu with "Clear": the empty symbol.
-    renew(5, 0x2 | 0x20);
+    // The last item, again with another index in menucurrent.
+    st().menucurrent = 0;
+    set(2, {along(2)});
+    indexed->setState();
+    EXPECT_EQ(indexed->getCurrentIndex(), 2);
+    clearlog();
+    menu.choose = 2;
+    indexed->popupMenu();
+    EXPECT_EQ(sent(), (Lines{"begin c 2", "value c 2 L1", "end c 2"}));
+}
+
+// A font menu with "Clear": the empty symbol.
+TEST_F(CellsTest, AFontMenuCellSendsTheEmptySymbolForClearAndNoValueForId2000)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(5, 0x2 | 0x20), nullptr);
+    // Choices of the client, which must not turn up among the items of the font menu.
+    st().menu = {asym("a"), asym("b"), asym("c")};
+    st().menucurrent = 2;
     set(3, {asym("Arial")});
     refresh();
     auto *font = cell<MenuCustomComponent>(3);
@@ -771,17 +880,22 @@
     font->popupMenu();
     // This id sets no value, yet "begin" and "end" are still sent as a pair.
     EXPECT_EQ(sent(), (Lines{"fontmenu_row 3", "begin c 3", "end c 3"}));
-
-    // Disabled: no menu at all.
-    st().kinds["c"] = {5, 0x1000};
-    jdataview_clear(dv);
-    jdataview_addrow(dv, kivtest::rowid(9));
+}
+
+TEST_F(CellsTest, AMenuCellDisabledByOption0x1000ShowsNoMenu)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(5, 0x1000), nullptr);
+    // Two items are enough for a menu, so only the disabling can keep it from opening.
     st().menu = {asym("a"), asym("b")};
-    refresh();
+    set(1, {asym("a")});
+    refresh();
+    auto *m = cell<MenuCustomComponent>(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->isEnabled());
     menu.shown = 0;
-    // cell() takes the position counted from 1 and not the row id, so 1 finds the row with id 9.
-    ASSERT_NE(cell<MenuCustomComponent>(1), nullptr);
-    cell<MenuCustomComponent>(1)->popupMenu();
+    m->popupMenu();
     EXPECT_EQ(menu.shown, 0);
 }
 
@@ -809,7 +923,7 @@
     EXPECT_EQ(sent(), Lines{"value c 1 F0.75"});
 }
 
-TEST_F(CellsTest, EditcellOpensTheEditorReturnTogglesTheReturnColumnsCheckBoxAndARightClickIsAClickThenContextual)
+TEST_F(CellsTest, EditcellOpensTheEditorOfTheRowItNames)
 {
     if (!session)
         GTEST_SKIP();
@@ -822,9 +936,21 @@
     view->handleNotification(dv, gensym("editcell"), &desc);
     EXPECT_TRUE(cell<LabelCustomComponent>(2)->isEditing());
     EXPECT_EQ(view->editedrow, 1);
-    // Leaves editing before the right clicks below, which go to another row.
+    // The row before it, where a wrong count would land, gets no editor.
+    ASSERT_NE(cell<LabelCustomComponent>(1), nullptr);
+    EXPECT_FALSE(cell<LabelCustomComponent>(1)->isEditing());
+    // Leaves no editor open for TearDown.
     cell<LabelCustomComponent>(2)->getLabel()->hideEditor(true);
-
+}
+
+TEST_F(CellsTest, ARightClickIsAClickThenAContextualClickUnlessTheClientForbidsEditing)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(2, 0), nullptr);
+    set(1, {asym("one")});
+    refresh();
+    ASSERT_NE(cell<LabelCustomComponent>(1), nullptr);
     clearlog();
     BoxyLabel *label = cell<LabelCustomComponent>(1)->getLabel();
     const juce::Point<int> at(5, 5);
@@ -839,9 +965,13 @@
     label->mouseDown(event(label, at, at, juce::ModifierKeys::rightButtonModifier));
     label->mouseUp(event(label, at, at, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(sent(), Lines{"selected c 1"});
-
-    // Return is tried on check boxes, so the cells are made again as kind 1.
-    renew(1, 0);
+}
+
+TEST_F(CellsTest, ReturnTogglesTheReturnColumnsCheckBoxOnceItsRowIsSelected)
+{
+    if (!session)
+        GTEST_SKIP();
+    ASSERT_NE(show(1, 0), nullptr);
     set(3, {along(0)});
     refresh();
     jdataview_setreturnkeycolumn(dv, col);
@@ -857,6 +987,9 @@
     // comparing them.
     EXPECT_TRUE(kivtest::serve_until([&] { return sent().size() >= 4; }));
     EXPECT_EQ(sent(), (Lines{"begin c 3", "value c 3 L1", "end c 3", "selected c 3"}));
+    // What was sent is also what the box shows.
+    ASSERT_NE(cell<CheckBoxCustomComponent>(3), nullptr);
+    EXPECT_TRUE(cell<CheckBoxCustomComponent>(3)->getToggle().getToggleState());
 }
 
 }  // namespace
